The screen text tests read the alpha states after a draw has finished, so a draw that never turned blending and alpha testing off would pass. Texts that reach the device are always centred on 320, 240, one to a scene, and no length near the 42-character cap is tried. Please pin down what the device is given while it draws, for texts at different centres, for several texts in one scene and for lengths around the cap. Repeated draws with a loaded font should also keep its reference count steady, and texts that are turned away should leave the alpha states alone.

The opening comment of this test file makes a promise that the tests only half check: the alpha states are off for the draw and restored after it. expectRestored reads D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE, D3DRS_ALPHAFUNC and D3DRS_ALPHAREF from the device once the scene has ended, which covers the second half. For the first half, nothing looks at the states that were in force when the triangles went out.

That gap matters because the two halves can hide each other. Suppose the draw never touches the alpha states. setAlphaStates has put blending and testing at 1, the draw goes out with both still at 1, and expectRestored then reads 1 and 1 and is satisfied. The simplest way to get the draw wrong is also a way to pass the present check.

The device layer already records what I need. A DrawRecord keeps the logged render states at the moment of the draw, and its RenderState method reads one by name; D3DRS_ALPHABLENDENABLE and D3DRS_ALPHATESTENABLE are both among them. In the example above, RenderState answers 1 where the new check expects 0, so the test fails at the right place. I check only the two enable states, because the comment says that the states are off and says nothing of which function or reference value holds meanwhile.

The second weakness is the position. drawText passes 320 and 240 as literals, and the comparison with GDRV_fn_pBuildScreenText uses 320.0f and 240.0f. An implementation that ignored its coordinates and always used the middle of a 640 x 480 screen would match byte for byte. To catch that, the helper has to accept a centre, and the expected vertices have to be built from the same centre.

I could add x and y parameters to drawText, but that still gives one text per scene. A scene with several texts is the more telling case, because each draw then starts from whatever the previous one left behind, with no test code in between to set the states again. So I introduce a small ScreenText struct with the centre and the text, and drawTexts, which draws a list of them between one BeginScene and one EndScene. drawText stays as the short form for a single text in the middle, so the calls that use it keep their meaning.

With more than one test comparing a record to its text, the block of checks in the first test should not be copied. I move it into expectDrawOf, which takes the record, the ScreenText and the expected triangle count. All the present checks go with it: the result, the primitive type and count, the stride, the declaration, the pixel shader, the vertex size and the memcmp. The two new alpha checks join them, so the first test gains them for both of its texts. A trace with the text and its centre says which case failed, which the separate messages did only in part.

The size comparison stays an ASSERT inside the helper. A fatal failure there returns from the helper only, not from the test, and that is acceptable: its purpose is to stop memcmp from reading past a shorter buffer. The check on the number of draws stays an ASSERT in the tests themselves, since indexing the list depends on it.

For the centres I use 320, 240 and 100, 60 with the text "ab", and 500, 400 with "bab". The x and y values differ in every pair, so exchanged coordinates would show as well. The expected triangle counts are 4, 4 and 6, at two a character. I also require that the vertices of the two "ab" draws differ. Without that, a builder which ignored its centre would agree with the draw at every position, and the comparison would prove nothing about placement.

The same scene exercises the alpha states in sequence. They are set once, before three texts. If the first draw forgot to restore them, expectRestored at the end would read the wrong values; if a later draw skipped turning them off because of something left over from an earlier one, its own record would show it. The present tests that check the alpha states call setAlphaStates before every text they draw, so they cannot show either effect within a scene.

The third point is the cap. The first test uses two characters and fifty, giving 4 and 84 triangles. Fifty settles the value of the cap, but it does not show that a text of exactly 42 characters keeps its last one. I therefore try 1, 41, 42 and 43 characters, which should give 2, 82, 84 and 84 triangles. A draw that dropped the last character of a full text would answer 82 for 42 characters and fail, while the fifty-character case could still pass. I keep to the letter 'a', which the present fifty-character case already uses, and leave spaces and the empty text out, because I have not checked how the builder treats them.

The test of a font that loads late draws once after the load and finds a reference count of 2, the test's and the context's. Since the key is selected again before each draw, one draw cannot tell a context that holds its reference from one that takes another every time: the count is 2 after the first draw in both cases, and 3 after the second only in the faulty one. I repeat the draw three times and check the draw count, the font and the reference count after each. I do not use expectDrawOf here, since this test is about the font and not about the vertices.

The refusal cases get a matching improvement. When the classic variants have been released, I send two texts through one scene, so the second attempt starts from the states the first one left. In the test with no font texture and with a null text, nothing reads the alpha states at all today. I set them before the calls and check them afterwards, while the list of draws must still be empty.

For that last test I do not want the whole of expectRestored, because it also demands that stage 0 is empty. That is a statement about clearing up after the material has been prepared, and a text without a font texture probably never gets that far. I split the four state checks into expectAlphaStates and let expectRestored call it before it looks at stage 0. Its present callers check exactly what they check now.

The remaining change is small. The helpers use std::memcmp and std::vector directly, so I include cstring and vector instead of relying on the kit headers to bring them in. The opening comment gains a sentence about several texts in one scene. All of this stays inside the test file, and the rendering code is not touched. If the alpha checks fail when the tests are run, the opening comment and the draw disagree, and the draw is the first thing to look at.

@@ -3,9 +3,12 @@
 // classic path (variants compiled from the two files the build put beside
 // the program), the alpha states off for the draw and restored after it,
 // and the text context's current font key selected again before each draw.
+// Several texts of one scene are drawn each around its own centre.
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/rendering/driver/GDRV.h"
 #include "engine/rendering/driver/GDRV_DeviceResources.h"
@@ -71,11 +74,15 @@
         device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESS);
         device->SetRenderState(D3DRS_ALPHAREF, 50);
     }
-    void expectRestored() const {
+    // The values setAlphaStates gave.
+    void expectAlphaStates() const {
         EXPECT_EQ(state(D3DRS_ALPHABLENDENABLE), 1u);
         EXPECT_EQ(state(D3DRS_ALPHATESTENABLE), 1u);
         EXPECT_EQ(state(D3DRS_ALPHAFUNC), static_cast<DWORD>(D3DCMP_LESS));
         EXPECT_EQ(state(D3DRS_ALPHAREF), 50u);
+    }
+    void expectRestored() const {
+        expectAlphaStates();
         // GetTexture adds a reference to the texture it returns, so one found here has to be
         // released or the device would be left with an extra count.
         IDirect3DBaseTexture9* bound = nullptr;
@@ -83,15 +90,43 @@
         EXPECT_EQ(bound, nullptr) << "stage 0 cleared";
         if (bound) bound->Release();
     }
-    // The draws of one screen text.
-    std::vector<d3d9_testing::DrawRecord> drawText(const char* text) const {
-        // Clearing the records just before the call makes the returned list hold the draws of this
-        // text alone.
+    struct ScreenText {
+        int x, y;  // the centre
+        const char* text;
+    };
+    // The draws of these screen texts, drawn in order in one scene.
+    std::vector<d3d9_testing::DrawRecord> drawTexts(const std::vector<ScreenText>& texts) const {
+        // Clearing the records just before the calls makes the returned list hold the draws of
+        // these texts alone.
         device->BeginScene();
         d3d9_testing::ClearDraws(device);
-        GFX_fn_vDrawScreenText(320, 240, text);
+        for (const ScreenText& t : texts) GFX_fn_vDrawScreenText(t.x, t.y, t.text);
         device->EndScene();
         return d3d9_testing::Draws(device);
+    }
+    // The draws of one screen text centred on 320, 240.
+    std::vector<d3d9_testing::DrawRecord> drawText(const char* text) const {
+        return drawTexts({ScreenText{320, 240, text}});
+    }
+    // Checks one recorded draw against the text it came from.
+    void expectDrawOf(const d3d9_testing::DrawRecord& d, const ScreenText& t, UINT triangles) const {
+        SCOPED_TRACE(std::string(t.text) + " at " + std::to_string(t.x) + ", " + std::to_string(t.y));
+        EXPECT_EQ(d.result, D3D_OK) << d.refusal;
+        EXPECT_EQ(d.primitiveType, D3DPT_TRIANGLELIST);
+        EXPECT_EQ(d.primitiveCount, triangles);
+        EXPECT_EQ(d.stride, sizeof(GDRV_st_ScreenTextVertex));
+        EXPECT_EQ(d.declaration, GDRV_g_pstDriver->m_ppstVertexDeclarations[GDRV_C_ScreenTextDeclaration]);
+        EXPECT_NE(d.pixelShader, nullptr) << "the font material's classic pixel variant";
+        // Read from the record: the device itself only shows the states put back after the draw.
+        EXPECT_EQ(d.RenderState(D3DRS_ALPHABLENDENABLE), 0u) << "blending off for the draw";
+        EXPECT_EQ(d.RenderState(D3DRS_ALPHATESTENABLE), 0u) << "alpha test off for the draw";
+        uint32_t count = 0;
+        // The builder is run again with the same text and centre, and its vertices are compared
+        // byte for byte with those the device received, so the draw must pass them on unchanged.
+        const GDRV_st_ScreenTextVertex* built =
+            GDRV_fn_pBuildScreenText(t.text, static_cast<float>(t.x), static_cast<float>(t.y), &count);
+        ASSERT_EQ(d.vertices.size(), count * sizeof(GDRV_st_ScreenTextVertex));
+        EXPECT_EQ(std::memcmp(d.vertices.data(), built, d.vertices.size()), 0);
     }
     IDirect3DDevice9* device = nullptr;
     std::filesystem::path previous;
@@ -108,19 +143,7 @@
         setAlphaStates();
         const auto draws = drawText(c.text);
         ASSERT_EQ(draws.size(), 1u) << c.text;
-        const d3d9_testing::DrawRecord& d = draws[0];
-        EXPECT_EQ(d.result, D3D_OK) << d.refusal;
-        EXPECT_EQ(d.primitiveType, D3DPT_TRIANGLELIST);
-        EXPECT_EQ(d.primitiveCount, c.triangles) << c.text;
-        EXPECT_EQ(d.stride, sizeof(GDRV_st_ScreenTextVertex));
-        EXPECT_EQ(d.declaration, GDRV_g_pstDriver->m_ppstVertexDeclarations[GDRV_C_ScreenTextDeclaration]);
-        EXPECT_NE(d.pixelShader, nullptr) << "the font material's classic pixel variant";
-        uint32_t count = 0;
-        // The builder is run again with the same text and centre, and its vertices are compared
-        // byte for byte with those the device received, so the draw must pass them on unchanged.
-        const GDRV_st_ScreenTextVertex* built = GDRV_fn_pBuildScreenText(c.text, 320.0f, 240.0f, &count);
-        ASSERT_EQ(d.vertices.size(), count * sizeof(GDRV_st_ScreenTextVertex));
-        EXPECT_EQ(std::memcmp(d.vertices.data(), built, d.vertices.size()), 0);
+        expectDrawOf(draws[0], {320, 240, c.text}, c.triangles);
         expectRestored();
         IDirect3DVertexDeclaration9* declaration = nullptr;
         device->GetVertexDeclaration(&declaration);
@@ -132,13 +155,46 @@
     }
 }
 
+// The cap from both sides: up to 42 characters each one adds its two triangles, and past that the
+// draw grows no further.
+TEST_F(ScreenTextTest, TheTrianglesStopGrowingAtTheCharacterCap) {
+    layoutFont();
+    struct Case {
+        size_t length;
+        UINT triangles;
+    };
+    for (const Case& c : {Case{1, 2}, Case{41, 82}, Case{42, 84}, Case{43, 84}}) {
+        const std::string text(c.length, 'a');
+        setAlphaStates();
+        const auto draws = drawText(text.c_str());
+        ASSERT_EQ(draws.size(), 1u) << c.length << " characters";
+        expectDrawOf(draws[0], {320, 240, text.c_str()}, c.triangles);
+        expectRestored();
+    }
+}
+
+// The alpha states are set once for the whole scene, so each text after the first starts from what
+// the draw before it put back.
+TEST_F(ScreenTextTest, TextsOfOneSceneAreDrawnAroundTheirOwnCentres) {
+    layoutFont();
+    setAlphaStates();
+    const std::vector<ScreenText> texts = {{320, 240, "ab"}, {100, 60, "ab"}, {500, 400, "bab"}};
+    const UINT triangles[] = {4, 4, 6};
+    const auto draws = drawTexts(texts);
+    ASSERT_EQ(draws.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) expectDrawOf(draws[i], texts[i], triangles[i]);
+    // Without this, a builder that ignored the centre would agree with the draw everywhere.
+    EXPECT_NE(draws[0].vertices, draws[1].vertices) << "the same text around another centre";
+    expectRestored();
+}
+
 // Giving up on the draw must still put the alpha states back: the path that finds no variant ends
 // in the same device state as a finished draw.
 TEST_F(ScreenTextTest, NotDrawnWhenTheFontMaterialCannotBePrepared) {
     layoutFont();
     releaseClassicSets();   // the classic path has no variant to bind
     setAlphaStates();
-    EXPECT_TRUE(drawText("ab").empty());
+    EXPECT_TRUE(drawTexts({{320, 240, "ab"}, {100, 60, "bab"}}).empty());
     expectRestored();
 }
 
@@ -168,9 +224,12 @@
     // the test gives the loaded layer a texture by hand.
     MAT_fn_vSetStageTexture(MAT_fn_pstGetLayer(loaded->m_pstMaterial, 0), 0, 0, 1, 1,
                             MAT_fn_pstCreateTexture(64, 64, 5, 0));
-    EXPECT_EQ(drawText("ab").size(), 1u);
-    EXPECT_EQ(c->m_pstFont, loaded);
-    EXPECT_EQ(loaded->m_uwRefCount, 2) << "the test's and the context's";
+    // Every draw selects the key again, which must not take a further reference each time.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(drawText("ab").size(), 1u) << "round " << round;
+        EXPECT_EQ(c->m_pstFont, loaded) << "round " << round;
+        EXPECT_EQ(loaded->m_uwRefCount, 2) << "the test's and the context's, round " << round;
+    }
 }
 
 // Covers a font whose material has no texture and a null text. Both calls share one scene and one
@@ -178,12 +237,9 @@
 TEST_F(ScreenTextTest, NothingWithoutAFontTextureOrText) {
     textkit::fw::Font glyphs;
     currentFont(glyphs, 64, 64, false);
-    device->BeginScene();
-    d3d9_testing::ClearDraws(device);
-    GFX_fn_vDrawScreenText(10, 10, "ab");
-    GFX_fn_vDrawScreenText(10, 10, nullptr);
-    device->EndScene();
-    EXPECT_TRUE(d3d9_testing::Draws(device).empty());
+    setAlphaStates();
+    EXPECT_TRUE(drawTexts({{10, 10, "ab"}, {10, 10, nullptr}}).empty());
+    expectAlphaStates();
 }
 
 }  // namespace
